The slash commands have Vietnamese aliases spelled without marks, and typed text must be spelled the same way to match. Someone who types "/thoát", as the word is normally written, gets no palette row, and the word is not recognised as a command, although "/thoat" works. The same happens to a command's argument typed as "dán" instead of "dan".

Vietnamese marks in the typed text should not matter when commands are suggested or recognised, or when argument choices are suggested. Capital letters with marks should work too. Unmarked input must give the results it gives today.

canonicalCommand, findCommands and findArgs all prepare the typed text with llm::lowerTrimmed and compare the result with the names in the table or, in findArgs, with the choice values. That helper trims and lower-cases in ASCII only, so a letter such as "á" passes through with its UTF-8 bytes unchanged. The names are spelled without marks, so a user who writes Vietnamese normally, or who leaves an input method switched on, gets no match for a word that the table does know.

"/thoát" shows the effect. Under the present lines w in canonicalCommand is "/thoát". It equals neither a name nor the alias "/thoat", so the caller gets an empty string. With the marks taken off, w becomes "/thoat", and the result is "/exit". In findCommands, "/khố" stays "/khố" today and cannot be a prefix of "/kho"; afterwards t is "/kho", and /status is listed through that alias.

I could put the marked spellings into the table as more aliases. That needs an entry for every spelling, including variants such as "khoá" and "khóa", and the prefix search would still fail while a word's marks are only partly typed. Folding the typed text handles both with one rule. It also keeps the table unchanged, so the display order stays as it is.

The folding belongs in this file and not in llm::lowerTrimmed. That function is the general rule for comparing codes and ids, and loosening it would affect lookups that have nothing to do with the palette. A local helper, typedKey, calls lowerTrimmed first and withoutMarks second. All three lookups use it, so a word that the palette suggests is also a word that canonicalCommand resolves.

The letters sit in a small table grouped by plain letter, in both cases. The upper-case forms are needed because lowerTrimmed leaves them alone: "/THOÁT" becomes "/thoÁt", and mapping "Á" to "a" then finishes the job. "đ" needs its own entry, because it is a separate letter and not a "d" plus a combining mark. Some systems also deliver decomposed text, where "á" arrives as "a" followed by U+0301. For that form the combining marks used in Vietnamese are simply dropped.

The lookup searches for a letter's bytes inside a longer string, so malformed input needs care. A lone continuation byte, or a lead byte at the end of the text, could match part of a letter and be folded by mistake. withoutMarks therefore looks up only sequences of two or three bytes that have their full length, and it copies everything else as it is. A match can then start only at a lead byte, which means it covers one whole letter. Four-byte characters such as emoji are copied byte by byte and come out unchanged.

ASCII input is safe by construction, because every ASCII byte has sequence length 1 and is copied. "/quit" still gives "/exit", and "/k" still lists the same rows. Folding can make the key empty if the text is nothing but combining marks. findCommands then lists everything, as it already does for empty text, and that seems harmless. Folding applies to every name and not just the Vietnamese ones, so "/éxit" also resolves to "/exit". I accept that, because no two commands should differ only by a mark.

In findArgs the name is still compared as it is, since callers pass the canonical one; only typed goes through the new key. Typing "dán" after /login gives the key "dan", which finds the choice of that name, where today the key stays "dán". The choice values themselves are not folded. They are probably all plain ASCII, because they are codes and ids that the rest of the program compares after ASCII lower-casing.

The line editor and the command handler both call canonicalCommand, so a marked command typed in full is now recognised there as well, which is a visible change and the one I want. An argument submitted in full without taking the palette row does not pass through a fold here, so its handling stays with the command that reads it. The comments above canonicalCommand and findArgs describe how text is compared, so they have to mention the marks. The header says that names are matched exactly, which remains true of the whole word after folding, but its wording could be extended later.

A test should pin down canonicalCommand for "/thoát", "/THOÁT" and the decomposed spelling, each giving "/exit". It should check that findCommands("/đ") equals findCommands("/d"), and that findArgs("/login", "dán") contains the row whose insert is "/login dan". A cut-off sequence such as "/tho\xE1" should still resolve to nothing. The existing expectations for "/" and "/qu" cover the unmarked side.

@@ -2,6 +2,7 @@
  * Matches typed text against a fixed table of slash commands and builds the palette rows shown for
  * it. The table is created once and scanned in order, so its order is also the display order.
  * Argument choices come from a function stored with the command and called at each lookup.
+ * Names are spelled without Vietnamese marks, and typed text loses its marks before it is compared.
  */
 #include "cli/yarrow_palette.h"
 
@@ -13,6 +14,56 @@
 namespace {
 
 std::string paletteStyle(std::string_view s) { return std::string(s); }
+
+// The Vietnamese letters with a mark, in both cases, under the plain letter that replaces them.
+// Each is one code point of two or three UTF-8 bytes.
+struct MarkedLetters {
+  std::string_view plain;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"a", "àáảãạăằắẳẵặâầấẩẫậÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬ"},
+    {"d", "đĐ"},
+    {"e", "èéẻẽẹêềếểễệÈÉẺẼẸÊỀẾỂỄỆ"},
+    {"i", "ìíỉĩịÌÍỈĨỊ"},
+    {"o", "òóỏõọôồốổỗộơờớởỡợÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢ"},
+    {"u", "ùúủũụưừứửữựÙÚỦŨỤƯỪỨỬỮỰ"},
+    {"y", "ỳýỷỹỵỲÝỶỸỴ"},
+};
+
+// The marks as code points of their own, which decomposed text puts after the plain letter.
+constexpr std::string_view kCombiningMarks = "\u0300\u0301\u0302\u0303\u0306\u0309\u031B\u0323";
+
+// The length of the UTF-8 sequence that `lead` opens, when it is two or three bytes; otherwise 1.
+size_t sequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC0 && b < 0xE0) return 2;
+  if (b >= 0xE0 && b < 0xF0) return 3;
+  return 1;
+}
+
+// Everything that is not a marked letter or a mark is copied as it is, broken UTF-8 included.
+std::string withoutMarks(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = sequenceLength(s[i]);
+    const std::string_view ch = s.substr(i, n);
+    i += ch.size();
+    std::string_view kept = ch;
+    // A lone byte or a cut-off sequence could match a part of a letter, so it is not looked up.
+    if (n > 1 && ch.size() == n) {
+      if (kCombiningMarks.find(ch) != std::string_view::npos) continue;
+      for (const MarkedLetters& m : kMarkedLetters)
+        if (m.letters.find(ch) != std::string_view::npos) kept = m.plain;
+    }
+    out += kept;
+  }
+  return out;
+}
+
+// Typed text in the form the table's names have: trimmed, lower-cased, without marks.
+std::string typedKey(std::string_view typed) { return withoutMarks(llm::lowerTrimmed(typed)); }
 
 }  // namespace
 
@@ -48,9 +99,10 @@
   return table;
 }
 
-// An alias leads back to its command: "/quit" gives "/exit".
+// An alias leads back to its command: "/quit" gives "/exit", and so does "/thoát" through the alias
+// "/thoat".
 std::string canonicalCommand(std::string_view word) {
-  const std::string w = llm::lowerTrimmed(word);
+  const std::string w = typedKey(word);
   for (const ChatCommand& c : chatCommands()) {
     if (c.name == w) return c.name;
     for (const std::string& a : c.aliases)
@@ -62,7 +114,7 @@
 // A command appears once, under its canonical name, even when an alias matched. "/k" lists /status
 // through its alias "/kho", and /keys.
 std::vector<PaletteRow> findCommands(std::string_view typed) {
-  const std::string t = llm::lowerTrimmed(typed);
+  const std::string t = typedKey(typed);
   std::vector<PaletteRow> out;
   for (const ChatCommand& c : chatCommands()) {
     bool match = t.empty() || t == "/" || c.name.starts_with(t);
@@ -73,9 +125,9 @@
 }
 
 // An unknown name and a command without arguments both give an empty list. The name is compared as
-// it is; only typed is trimmed and lower-cased.
+// it is; only typed is trimmed, lower-cased and freed of marks, so "dán" finds the choice "dan".
 std::vector<PaletteRow> findArgs(std::string_view name, std::string_view typed) {
-  const std::string t = llm::lowerTrimmed(typed);
+  const std::string t = typedKey(typed);
   std::vector<PaletteRow> out;
   for (const ChatCommand& c : chatCommands()) {
     if (c.name != name) continue;
